ParseDriverListing accepts localised listings, but it recognises only ASCII blanks around a value and on a separator line. An INF name next to a no-break, narrow no-break or ideographic space is misread, and a line holding just such spaces does not separate packages. Treat these three characters as blanks in driver listings, so that correct localised output parses. The signature check should behave as before.

ValueOf already allows for localised output: when a line has no ASCII colon, it looks for the full-width one and skips its three bytes. What follows the colon goes through Trim, though, and Trim knows only the ASCII blanks. The separator test in ParseDriverListing, Trim(line).empty(), has the same limit. Typography that comes with a translated label, such as an ideographic space after a full-width colon or a no-break space after an ordinary one, therefore ends up inside the value.

Take a line whose label is followed by a full-width colon, U+3000 and oem3.inf. Today ValueOf returns eleven bytes: the three of U+3000 and then the eight of the name. That still ends in ".inf", but CheckForm probably refuses it as an INF name, so the whole listing fails. If a no-break space trails the name instead, the value no longer ends in ".inf", so it does not count as one of the two names a package needs. With the new trimming, both lines give oem3.inf. A line holding only U+3000 is not empty after Trim today, so two packages around it fall into one run with four INF values, which is an error. Treated as blank, it closes the first run and the packages stay apart.

I could extend Trim itself, but SignedBy relies on it too, and what counts as a subject line should not shift because of a need that belongs to the listing. A separate TrimListing, used in ValueOf and in the separator test, keeps the change where the localised text is. Adding the new bytes to a find_first_not_of set would be wrong as well, because such a set works on single bytes and could cut part of another UTF-8 character. Comparing whole sequences with starts_with and ends_with avoids that, since each sequence begins with a lead byte and so cannot match in the middle of a character.

The blanks may be mixed, for example a space, U+00A0 and then a tab, so one pass per kind is not enough. TrimListing repeats the ASCII trim and the Unicode cuts until a round cuts no Unicode blank. Every further round follows a cut that has shortened the view, so the loop ends, and a view made only of blanks comes out empty. Blanks inside a value stay where they are, so a name with a no-break space in the middle still reaches the form check unchanged. One listing that could fare worse has a line of only these spaces between the two names of a single package. That line now splits the package, just as an ASCII blank line does.

Tests should pin down each of the three characters before and after a name, a mixed run of blanks, and two packages separated by a line of ideographic spaces. A name with a no-break space inside it should still be refused. A plain ASCII listing should give the same packages as before, because for such text TrimListing returns exactly what Trim returns.

@@ -44,8 +44,33 @@
   return lines;
 }
 
+// Blanks outside ASCII that a localised listing may hold, in UTF-8: the no-break space, the narrow
+// no-break space and the ideographic space.
+constexpr std::string_view kUnicodeBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Trim for a driver listing: cuts the blanks above too, in any mix with the ASCII ones. Whole
+// sequences are compared, so no other UTF-8 character loses a byte.
+std::string_view TrimListing(std::string_view s) {
+  bool cut = true;
+  while (cut) {
+    s = Trim(s);
+    cut = false;
+    for (std::string_view blank : kUnicodeBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return s;
+}
+
 // The value of a "label : value" line; a localised listing may use the
-// full-width colon.
+// full-width colon and blanks outside ASCII around the value.
 std::string_view ValueOf(std::string_view line) {
   // The ASCII colon wins; the full-width one takes three bytes in UTF-8, hence the width of 3.
   size_t colon = line.find(':');
@@ -55,7 +80,7 @@
     width = 3;
   }
   if (colon == std::string_view::npos) return {};
-  return Trim(line.substr(colon + width));
+  return TrimListing(line.substr(colon + width));
 }
 
 bool EndsWithInf(std::string_view value) {
@@ -79,7 +104,7 @@
     return Error();
   };
   for (std::string_view line : Lines(output)) {
-    if (Trim(line).empty()) {
+    if (TrimListing(line).empty()) {
       if (Error err = end_run()) return err;
       continue;
     }
